The scene registration writes the names of the four menu scenes as string literals, while navigation loads those scenes through the names in CustomSceneManager. If the two drift apart, the menu can no longer be loaded. Each registration must also remember to add the preference notice, and only a comment protects the build order. Menu scenes should be registered under the names navigation uses, every scene should get the notice without each registration asking for it, and a build list that does not begin with the start menu should fail to compile. Paths, order and build indices stay as they are today.

RegisterGameScenes does three jobs in one body: it registers the farm content, hands callbacks to CustomSceneManager and OncePerApplicationRun, and then registers the scenes. The last job is the fragile one. Four consecutive calls spell out "Scenes/StartMenu", "Scenes/LevelsMenu", "Scenes/KingdomMenu" and "Scenes/Win", and a loop adds the levels. Each of these five call sites wraps its builder in WithPrefsNotice by hand.

The menu names already exist elsewhere. CustomSceneManager declares START_MENU, LEVELS_MENU, KINGDOM_MENU and WIN, and describes itself as the one place that names the game's scenes. SceneManager takes the last part of a registered path as the scene's name, and it logs and ignores a request for an unknown scene. The literals here must therefore match those constants exactly, yet the compiler cannot notice a mismatch. The player would press a button and stay on the same screen.

I put the menus in a constexpr table, MENU_SCENES, where each row pairs a CustomSceneManager constant with its builder function. The row order is the build order, so the order becomes data that can be read at a glance. Replacing only the literals inside the four existing calls would fix the names, but it would leave the wrapping repeated and the order expressed only by the sequence of statements. The levels stay in a loop, because their names come from Utils::GetLevelSceneName and their builders need the level number.

For the notice I add one helper, RegisterWithNotice, which puts "Scenes/" in front of the path and wraps the builder. Both the menu loop and the level loop go through it, so a new row in the table gets the notice without anyone having to think of it. The wrapping could instead move into SceneManager::RegisterScene, but that is the engine layer, which should know nothing about a content notice. WithPrefsNotice itself stays as it is, and the helper moves the builder into it because the builder is not needed afterwards.

The start menu has to be first for a concrete reason: CustomSceneManager::ExistsLevel counts build index 0 as absent. If a level took that index, it would be treated as missing. A static_assert comparing the first row's name with START_MENU turns that mistake into a compile error. The comparison goes through std::string_view, since comparing two const char pointers would compare addresses rather than text, so the file needs that include. The assertion covers only the first row. The order of the other three menus is still a matter of the table and its comment.

With today's constants the result is the same as before. The first row has the name "StartMenu", and it is registered as "Scenes/StartMenu" at index 0, exactly as the literal call does now. For level 80, GetLevelSceneName gives "Level (80)", the loop passes "Levels/Level (80)", and the helper registers "Scenes/Levels/Level (80)". Four menus come before the levels, so its index is 83 both now and afterwards.

The difference shows when a name changes. Suppose KINGDOM_MENU became "KingdomMap". Under the present lines the scene would still be registered as "Scenes/KingdomMenu", so navigation would ask for "KingdomMap" and the request would be ignored. With the table the path becomes "Scenes/KingdomMap" at the same index 2, and the load finds it. Any test that writes the old name as a literal would of course need updating along with such a rename.

Once the scenes have their own functions, leaving the callbacks in the public function would keep an uneven mix, so they move unchanged into HandDownCallBacks. RegisterGameScenes then reads as the sequence that the comment at the top describes: content, callbacks, menus, levels. That order must hold, and menus must come before levels, because swapping the last two calls would shift every index and the assertion would not catch it. The level number is still captured by value, since the builder runs long after the loop has ended. Callers keep the same function with no arguments.

A test should pin the build list from outside: the count is 84, index 0 is "Scenes/StartMenu", index 3 is "Scenes/Win", index 4 is "Scenes/Levels/Level (1)" and index 83 is "Scenes/Levels/Level (80)". It is also worth checking that GetBuildIndexByScenePath finds each of the four CustomSceneManager names. Existing scene tests probably cover part of this already, which still has to be checked.

@@ -3,11 +3,13 @@
  * then callbacks are handed to the lower layers so that they can reach the menus and the kingdom
  * mode without depending on them, and then the scenes are registered. A scene is stored as a
  * builder that runs when it is loaded, and each builder is wrapped so that the preference notice
- * is added to the finished scene.
+ * is added to the finished scene. Each step has its own function, and the menu scenes stand in a
+ * table whose order is their build order.
  */
 #include "content/GameScenes.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "content/FarmContent.h"
@@ -41,11 +43,32 @@
         BuildPrefsNotice(scene);
     };
 }
-}  // namespace
 
-void RegisterGameScenes() {
-    RegisterFarmContent();
-    using engine::SceneManager;
+// Every scene of the game is registered through here, so none can miss the notice. The path is
+// the one below "Scenes/".
+void RegisterWithNotice(const std::string& path, engine::SceneManager::Builder builder) {
+    engine::SceneManager::RegisterScene("Scenes/" + path, WithPrefsNotice(std::move(builder)));
+}
+
+// A scene that is not a level: the name navigation loads it by, and its builder.
+struct MenuScene {
+    const char* name;
+    void (*build)(engine::Scene& scene);
+};
+
+// Order matters, as it gives the build index: these four scenes come first, so level 1 has
+// index 4 and level 80 has index 83.
+constexpr MenuScene MENU_SCENES[] = {
+    {CustomSceneManager::START_MENU, BuildStartMenuScene},
+    {CustomSceneManager::LEVELS_MENU, BuildLevelsMenuScene},
+    {CustomSceneManager::KINGDOM_MENU, BuildKingdomMenuScene},
+    {CustomSceneManager::WIN, BuildWinScene},
+};
+// CustomSceneManager::ExistsLevel counts the scene at index 0 as absent.
+static_assert(std::string_view(MENU_SCENES[0].name) == CustomSceneManager::START_MENU,
+              "the start menu must have build index 0");
+
+void HandDownCallBacks() {
     // Scene navigation sits below the kingdom mode, so the mode's reset for
     // each new attack is handed down to it here.
     CustomSceneManager::SetAttackStartCallBack(
@@ -63,20 +86,29 @@
              [] {
                  if (StartMenu* menu = StartMenu::singleton.Get()) menu->CheckKingdom(false);
              }});
-    // Order matters, as it gives the build index: four menu scenes come first, so level 1 has
-    // index 4 and level 80 has index 83.
-    SceneManager::RegisterScene("Scenes/StartMenu", WithPrefsNotice(BuildStartMenuScene));
-    SceneManager::RegisterScene("Scenes/LevelsMenu", WithPrefsNotice(BuildLevelsMenuScene));
-    SceneManager::RegisterScene("Scenes/KingdomMenu", WithPrefsNotice(BuildKingdomMenuScene));
-    SceneManager::RegisterScene("Scenes/Win", WithPrefsNotice(BuildWinScene));
+}
+
+void RegisterMenuScenes() {
+    for (const MenuScene& menu : MENU_SCENES) RegisterWithNotice(menu.name, menu.build);
+}
+
+void RegisterLevelScenes() {
     for (int level = 1; level <= LEVEL_COUNT; ++level) {
         const std::string name = Utils::GetLevelSceneName(level);
         // The level is captured by value, since the loop variable is gone by the time the scene is
         // built.
-        SceneManager::RegisterScene(
-            "Scenes/Levels/" + name,
-            WithPrefsNotice([level](engine::Scene& scene) { BuildLevelScene(scene, level); }));
+        RegisterWithNotice("Levels/" + name,
+                           [level](engine::Scene& scene) { BuildLevelScene(scene, level); });
     }
+}
+}  // namespace
+
+void RegisterGameScenes() {
+    RegisterFarmContent();
+    HandDownCallBacks();
+    // The menus go first: the levels' build indices follow theirs.
+    RegisterMenuScenes();
+    RegisterLevelScenes();
 }
 
 }  // namespace content
